Several checks in the X.509 tests fail without saying which case failed. A failed validity check prints the date and mode but not the certificate. The subject-size checks name neither the certificate nor the size. The checks on the openssl text of a CRL print that text without the layout it belongs to. The unknown-item check shows bare hex, and the check on an intact structure omits the code the reader returned. Please make these failure messages identify their case, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests run many cases through shared loops, so a failing check always reports the same source line whichever case broke. The text streamed after the macro is then the main thing that tells one case from another. In five groups of checks that text is missing or incomplete, and a reader of the log has to return to the source and work out which case was running.

The clearest example is the table of validity dates. Each row holds a certificate pointer, a date, a mode and an expected result, but the message prints only `c.today` and `c.mode`. The rows for `y2055` and `y1999` with date 260601 and mode 1 both print "260601 mode 1", and the same clash exists for mode 2. The googletest output also shows the expected value, 0 for one and -407 for the other, so the certificate can be deduced, but only by looking up the row in the table.

I put the certificate's name in each row, next to the pointer. For those two rows the messages become "y2055.der on 260601, mode 1" and "y1999.der on 260601, mode 1". I could instead compare `c.cert` with the address of `y2055` inside the message, but that breaks quietly once a third certificate joins the table. A plain label in the row is simple and sits beside the data it describes. With the label the rows get longer, so I give each its own line, which also makes the table easier to scan.

The order of the rows matters. The log check directly after the loop relies on the last row being the 560101 one with mode 0, as its comment says. I therefore keep all thirteen rows in their present order with the same dates, modes and results, and that comment stays true.

The two calls that probe the buffer size of `X509CertGetSubjectDn` have no message at all. The macro prints the expression, so the log contains the words `fits` and `fits - 1`, but neither their values nor the certificate's name. Since `fits` is computed from the length of the name openssl prints, it cannot be read from the source. For a name of 40 characters the new messages end in "size 41" and "size 40", each after the certificate's file name. The subtraction in `<< fits - 1` needs no parentheses, because it binds tighter than the stream operator.

The three checks on the output of `openssl crl -text` stream only `text`. That dump describes a CRL but does not say which of our layouts it came from, and if the command printed nothing the message is empty. The signature check just below already streams `l.crl`, so I put the same name in front of the dump. For a layout called v1, the message then starts with "v1: " and continues with the same text as today. I keep the full dump, because it is what shows why the version, the next update or the list was not found.

The loop over unknown items after the revoked list prints the item in hex. A failure on the second item says "020101", which a reader has to decode as DER before knowing what was accepted. I pair each item with its type name, so this failure reads "INTEGER after the revoked list: 020101". The hex stays, because it gives the exact bytes. The names follow the comment above the loop, which already lists a NULL, an INTEGER and a UTCTime. Deriving the name from the tag byte would need a lookup for just three values, so a small local table is the more direct choice.

The last group is the check that a reader does not refuse the intact structure. It uses `EXPECT_TRUE` on a condition with two codes, so googletest reports only that the condition was false. Nobody can tell whether `good_rc` was -401 or -2001, although these point to different causes: the header describes -2001 as content that runs past its end, while -401 is the general format error. The check on the damaged copies a few lines further down already prints its `rc`. I follow that form, so a reader that returned -401 would produce its name, "on the good structure: " and then -401.

I considered `SCOPED_TRACE` in each loop instead, which would attach the case to every failure inside it. The checks near these places already stream their labels by hand, however, so mixing both would print some names twice and leave two conventions side by side. Extending the streamed text is the smaller step and matches the style around it.

No assertion changes its condition, its expected value or its kind, so whatever passes today still passes. The streamed text is evaluated only when a check fails, which means a green run looks as it does now. There is nothing further for a test to pin down, since the messages are the whole result. The way to confirm them is to alter an expected value temporarily in each group and read the output.

@@ -309,11 +309,14 @@
         const std::string text = sh("openssl crl -noout -text -in '" + pem + "'");
         // These three checks show that each file really has the layout its row claims; without
         // them a change in openssl's output could leave a layout untested.
-        EXPECT_NE(text.find("Version " + std::string(l.version)), std::string::npos) << text;
-        EXPECT_EQ(text.find("Next Update: NONE") == std::string::npos, l.next_update) << text;
+        EXPECT_NE(text.find("Version " + std::string(l.version)), std::string::npos)
+            << l.crl << ": " << text;
+        EXPECT_EQ(text.find("Next Update: NONE") == std::string::npos, l.next_update)
+            << l.crl << ": " << text;
         // The colon matters: for a CRL without entries openssl prints "No Revoked Certificates.",
         // which must not count as a list.
-        EXPECT_EQ(text.find("Revoked Certificates:") != std::string::npos, l.list) << text;
+        EXPECT_EQ(text.find("Revoked Certificates:") != std::string::npos, l.list)
+            << l.crl << ": " << text;
         const Bytes crl = read_file(d + "/" + l.crl + ".der");
         EXPECT_EQ(X509CrlVerifySignature(L(crl), crl.data(), &ca), 0) << l.crl;
         for (const char *leaf : {"revoked", "y2055"}) {
@@ -347,9 +350,17 @@
                   3);
         // A NULL, an INTEGER and a UTCTime. The last two are types that also occur earlier in a
         // CRL, so the reader must judge an item by its position as well as by its tag.
-        for (const Bytes &extra : {H("0500"), H("020101"), H("170d3236303130313030303030305a")}) {
+        const struct {
+            const char *name;
+            Bytes item;
+        } extras[] = {
+            {"NULL", H("0500")},
+            {"INTEGER", H("020101")},
+            {"UTCTime", H("170d3236303130313030303030305a")},
+        };
+        for (const auto &extra : extras) {
             Bytes body(top[0].start + top[0].header, top[0].start + top[0].total);
-            body.insert(body.end(), extra.begin(), extra.end());
+            body.insert(body.end(), extra.item.begin(), extra.item.end());
             Bytes tbs_der(body.size() + 8);
             tbs_der.resize(static_cast<size_t>(iDerPutTlv(
                 0x30, static_cast<uint32_t>(body.size()), body.data(), tbs_der.data())));
@@ -363,7 +374,7 @@
                 iDerPutTlv(0x30, static_cast<uint32_t>(all.size()), all.data(), bad.data())));
             // The list still names this certificate, so 0 here would let a revoked one through.
             EXPECT_EQ(X509CheckCertisRevoked(L(leaf), leaf.data(), L(bad), bad.data()), -401)
-                << X(extra);
+                << extra.name << " after the revoked list: " << X(extra.item);
         }
     }
 }
@@ -446,8 +457,10 @@
         // The size passed in counts the terminating NUL. For a name of 40 characters, 41 is enough
         // and 40 gives -406.
         const int fits = static_cast<int>(want.size()) + 1;
-        EXPECT_EQ(X509CertGetSubjectDn(L(c), c.data(), fits, dn), 0);
-        EXPECT_EQ(X509CertGetSubjectDn(L(c), c.data(), fits - 1, dn), -406);
+        EXPECT_EQ(X509CertGetSubjectDn(L(c), c.data(), fits, dn), 0)
+            << name << ", size " << fits;
+        EXPECT_EQ(X509CertGetSubjectDn(L(c), c.data(), fits - 1, dn), -406)
+            << name << ", size " << fits - 1;
     }
 }
 
@@ -459,19 +472,28 @@
     // 231231 and 560101 do not. Mode 2 lets 231231 pass, so it leaves out the start but still
     // refuses an expired certificate. Mode 0 accepts a day past the end.
     struct {
+        const char *name;
         const Bytes *cert;
         const char *today;
         int mode, result;
     } cases[] = {
-        {&y2055, "260601", 1, 0},      {&y2055, "260601", 2, 0},    {&y1999, "260601", 1, -407},
-        {&y1999, "260601", 2, -407},   {&y1999, "260601", 3, 0},    {&y2055, "551231", 1, 0},
-        {&y2055, "560101", 1, -407},   {&y2055, "231231", 1, -407}, {&y2055, "231231", 2, 0},
-        {&y2055, "240101", 1, 0},      {&y1999, "991231", 1, -407},    {&y2055, "26060x", 1, -401},
-        {&y2055, "560101", 0, 0},
+        {"y2055.der", &y2055, "260601", 1, 0},
+        {"y2055.der", &y2055, "260601", 2, 0},
+        {"y1999.der", &y1999, "260601", 1, -407},
+        {"y1999.der", &y1999, "260601", 2, -407},
+        {"y1999.der", &y1999, "260601", 3, 0},
+        {"y2055.der", &y2055, "551231", 1, 0},
+        {"y2055.der", &y2055, "560101", 1, -407},
+        {"y2055.der", &y2055, "231231", 1, -407},
+        {"y2055.der", &y2055, "231231", 2, 0},
+        {"y2055.der", &y2055, "240101", 1, 0},
+        {"y1999.der", &y1999, "991231", 1, -407},
+        {"y2055.der", &y2055, "26060x", 1, -401},
+        {"y2055.der", &y2055, "560101", 0, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(X509CertCheckValidityDate(L(*c.cert), c.cert->data(), c.today, c.mode), c.result)
-            << c.today << " mode " << c.mode;
+            << c.name << " on " << c.today << ", mode " << c.mode;
     }
     // Relies on the last row of the table being the 560101 one with mode 0, so new rows belong
     // before it. It also shows that the dates are logged even when the mode accepts them, and that
@@ -612,7 +634,8 @@
         // instance, ends in a mismatch. What counts is that the two refusal codes do not already
         // appear before the damage.
         const int good_rc = read(*good);
-        EXPECT_TRUE(good_rc != -401 && good_rc != -2001) << name << " on the good structure";
+        EXPECT_TRUE(good_rc != -401 && good_rc != -2001)
+            << name << " on the good structure: " << good_rc;
         for (auto &[what, bad] : damaged(*good)) {
             // Exactly sized heap copy: nothing may be read past it.
             std::vector<uint8_t> exact(bad.begin(), bad.end());
